The emitter tests follow a particle's position and its removal, but none of them checks how a particle changes while it lives. A regression that leaves its colour, size, speed or direction stuck at the starting value would pass unnoticed. Please cover how these four run from start to end values over a particle's life, and show the colour and size change on screen too. Also check that a lifetime lasts equally many updates at other frame times than 1/60 second, and that start speed, end speed and end direction survive being saved and loaded.

An emitter describes a particle by pairs of values, one for its start and one for its end, and the particle is meant to blend from the first to the second as it ages. That blending is the most visible thing a particle does, and it is the part these tests leave alone. The test that sends particles straight up ends by comparing one final position and two pixels, and the lifetime test ends by checking that the list is empty and the pixel is black. Neither says anything about the states in between.

The consequence is easy to picture. Suppose the update kept every particle at its start colour, or used the start speed for the whole life. An emitter whose start and end values are equal behaves the same with or without that fault, so a test built on equal values cannot reveal it. The missing cases need values that differ, and they need to look at a particle more than once.

Looking at one particle over its whole life takes the same few steps each time: draw the first frame, switch the emitter off so that no replacement appears, then draw on until the list is empty. I put those steps in a fixture helper, RecordLife, which returns a copy of the particle after each update it is alive in. The alternative is to repeat the loop in every new test, but then each copy would need the same care about switching off and about not running forever.

The helper needs a bound, because a particle that never dies would otherwise hang the run instead of failing it. I stop at 200 records. The longest life I use ends after 63 updates, so the bound never cuts a healthy recording short. If a particle stops dying, the recording comes back with 200 entries and the size checks in the colour and frame time tests report it.

The recorded particles show the simulation, but a player sees the picture. The two could drift apart if the values uploaded for drawing were not the blended ones. RecordLife therefore accepts a callback that runs after each recorded frame, while that frame is still the last one drawn. The colour and size test uses it to keep two pixels per frame, one in the middle of the particle and one 0.15 units to its right.

I considered comparing each recorded value with an exact linear formula in age over lifetime. That would pin down more, but it would also fix the shape of the curve and whether a particle ages before or after it is blended, and I have no firm ground for either here. The emitter promises a blend from start to end over the lifetime. So I check that the value begins near the start, ends near the end and never moves backwards between two updates.

A worked example shows that the tolerances are wide enough. An emitter ages its particles by a fixed 0.016 seconds per update, so a lifetime of 0.8 covers about 50 updates, and one update is about 2 percent of the life. If the blend is linear, the first record of a particle going from red to blue has a red component of about 0.98, and the last has a blue component close to 1. The tolerance is 0.1. A particle stuck at red keeps blue at 0 and fails the last check by a wide margin.

The size runs from 0.1 to 0.6 units, which makes the pixel beside the centre a clear witness. At the start the particle reaches about 0.05 to either side, so the point at 0.15 is black. Near the end it reaches almost 0.3, so the same point has the particle's blue. I take the early pixels from the second frame instead of the first, because a check for black needs a frame that starts from a cleared viewport.

For speed I compare neighbouring positions. With a start speed of 0.04, an end speed of 0.01 and a direction of 0, the particle moves right by nearly 0.04 per update at first and by nearly 0.01 at the end. A particle that ignored its end speed would still move by 0.04 in the last update and miss the allowed band of 0.003 around 0.01. The vertical part of every step has to stay at zero, which rules out an accidental turn.

Direction gets its own test with a constant speed, so that a failure names the value that broke. The heading of each step comes from std::atan2 and has to grow from about 0 to about half of pi. I allow 0.1 radians at both ends, since two updates out of about 50 already account for roughly 0.06. The small slack in the step-by-step comparisons absorbs rounding in the positions and a blend that is held at its end value in the last update.

Frame time is the other open question about a life. The ageing step is documented as fixed whatever the frame time, yet the existing lifetime test only runs at the fixture's 1/60 second. There, a particle with a lifetime of 1 is alive through update 63 and gone at update 64. If somebody replaced the fixed step with the measured frame time, a frame of 1/30 second would end that life after about 30 updates. Running 1/30, 1/60 and 1/144 second and expecting 63 records each time makes that rule explicit. The test also compares the ages of neighbouring records with AgeStep.

That test goes through several cases in one space, so it destroys each emitter before the next one, as the opening comment asks of such tests. It changes the controller's frameTime, but the fixture sets that value again before each test, so nothing leaks into another one.

The blend is only as good as the values that reach it from a scene file. The round trip reads a rotation range and one end colour, but no speed and no direction, so a speed key that is read and never written would go unseen. I add a start speed, an end speed and an end direction to the text. I compare the copy with the numbers themselves instead of with the first emitter, because two emitters that both ignored a key would still agree with each other.

The speeds 0.25, 0.5, 0.125 and 0.75 are exact in binary and fit in six decimals, so equality is the right comparison for them. The directions are 45 and 90 degrees in the text and pass through radians and back, so they get the same 1e-5 tolerance as the rotation angle beside them. The engine itself needs no change for any of this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * that are white, motionless, constant in size and practically immortal, and a test changes only
  * what it studies. Each RenderFrame is one emitter update as well as one draw, so lifetimes and
  * speeds are counted in frames here. Tests that go through several cases destroy each emitter
- * before the next, because all of them share one space and one window.
+ * before the next, because all of them share one space and one window. RecordLife follows a single
+ * particle from its creation to its end, for the tests of how a particle changes while it lives.
  */
 #include "InstancedDrawCounter.h"
 #include "support/GLSceneTest.h"
@@ -35,6 +36,8 @@
 {
 constexpr Pixel Black{0, 0, 0, 255};
 constexpr Pixel White{255, 255, 255, 255};
+constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Blue{0, 0, 255, 255};
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr Engine::Color Opaque{1.0f, 1.0f, 1.0f, 1.0f};
 } // namespace
@@ -101,6 +104,27 @@
             RenderFrame();
     }
 
+    /// The only particle of an emitter with room for one, copied after every update it is alive in;
+    /// `watch` runs after each of those frames, while its pixels can still be read.
+    std::vector<ParticleEmitter::Particle> RecordLife(ParticleEmitter& emitter,
+                                                      const std::function<void()>& watch = {})
+    {
+        std::vector<ParticleEmitter::Particle> life;
+        RenderFrame();
+        // Otherwise a new particle would take the place of the dead one and the list would never be
+        // seen empty.
+        emitter.Is_on = false;
+        // The bound turns a particle that never dies into a failed size check instead of a hang.
+        while (!emitter.Particles().empty() && life.size() < 200)
+        {
+            life.push_back(emitter.Particles().front());
+            if (watch)
+                watch();
+            RenderFrame();
+        }
+        return life;
+    }
+
     /// Lit pixels of the last frame inside and outside a world rectangle centred on `centre`.
     void CountLit(Vec2 centre, Vec2 half, size_t& inside, size_t& outside) const
     {
@@ -172,6 +196,22 @@
     RenderFrame();
     EXPECT_TRUE(emitter->Particles().empty()) << "gone at update 64, its age past 1";
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 1.0f), Black));
+}
+
+TEST_F(ParticleEmitterTest, ALifetimeLastsAsManyUpdatesWhateverTheFrameTime)
+{
+    for (const double frameTime : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0})
+    {
+        FrameRateController::Instance()->frameTime = frameTime;
+        ParticleEmitter* emitter =
+            AddEmitter(0.0f, 0.0f, 1, 1, [](ParticleEmitter& e) { e.ParticleLifeTime = {1.0f, 1.0f}; });
+        const std::vector<ParticleEmitter::Particle> life = RecordLife(*emitter);
+        ASSERT_EQ(life.size(), 63u) << "with frames of " << frameTime << " seconds";
+        for (size_t i = 1; i < life.size(); ++i)
+            ASSERT_NEAR(life[i].age - life[i - 1].age, ParticleEmitter::AgeStep, 1e-5f) << "at " << i;
+        emitter->owner->Destroy();
+        Factory::Instance()->Update();
+    }
 }
 
 TEST_F(ParticleEmitterTest, SpawnShapesPlaceParticlesWithinTheirBounds)
@@ -280,6 +320,103 @@
     // that nothing is left at the starting place.
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-1.0f, -0.03f), White));
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-1.0f, -1.0f), Black));
+}
+
+TEST_F(ParticleEmitterTest, ColourAndSizeRunFromTheirStartToTheirEndValues)
+{
+    ParticleEmitter* emitter = AddEmitter(0.0f, 0.0f, 1, 1,
+                                          [](ParticleEmitter& e)
+                                          {
+                                              // About 50 updates, so one update is about 2 percent
+                                              // of the life.
+                                              e.ParticleLifeTime = {0.8f, 0.8f};
+                                              e.MinStartColor = e.MaxStartColor = {1.0f, 0.0f, 0.0f, 1.0f};
+                                              e.MinEndColor = e.MaxEndColor = {0.0f, 0.0f, 1.0f, 1.0f};
+                                              e.MinEndScale = e.MaxEndScale = {0.6f, 0.6f};
+                                          });
+    std::vector<Pixel> centre;
+    std::vector<Pixel> beside;
+    const std::vector<ParticleEmitter::Particle> life =
+        RecordLife(*emitter,
+                   [&]
+                   {
+                       centre.push_back(WindowPixelAtWorld(0.0f, 0.0f));
+                       beside.push_back(WindowPixelAtWorld(0.15f, 0.0f));
+                   });
+    ASSERT_GT(life.size(), 40u);
+    ASSERT_LT(life.size(), 60u);
+    EXPECT_NEAR(life.front().color.r, 1.0f, 0.1f);
+    EXPECT_NEAR(life.front().color.b, 0.0f, 0.1f);
+    EXPECT_NEAR(life.front().scale.x, 0.1f, 0.05f);
+    for (size_t i = 1; i < life.size(); ++i)
+    {
+        ASSERT_LE(life[i].color.r, life[i - 1].color.r) << "at " << i;
+        ASSERT_GE(life[i].color.b, life[i - 1].color.b) << "at " << i;
+        ASSERT_GE(life[i].scale.x, life[i - 1].scale.x) << "at " << i;
+    }
+    EXPECT_NEAR(life.back().color.r, 0.0f, 0.1f);
+    EXPECT_NEAR(life.back().color.b, 1.0f, 0.1f);
+    EXPECT_NEAR(life.back().scale.x, 0.6f, 0.05f);
+    // The second frame is the first to start from a cleared viewport. The particle reaches about
+    // 0.05 to either side there and almost 0.3 at the end.
+    EXPECT_TRUE(PixelNear(centre[1], Red, 30));
+    EXPECT_TRUE(PixelNear(beside[1], Black)) << "still too small to reach this point";
+    EXPECT_TRUE(PixelNear(centre.back(), Blue, 30));
+    EXPECT_TRUE(PixelNear(beside.back(), Blue, 30)) << "grown over this point";
+}
+
+TEST_F(ParticleEmitterTest, SpeedRunsFromItsStartToItsEndValue)
+{
+    ParticleEmitter* emitter = AddEmitter(-1.0f, 0.0f, 1, 1,
+                                          [](ParticleEmitter& e)
+                                          {
+                                              e.ParticleLifeTime = {0.8f, 0.8f};
+                                              e.StartAnglesForDirection = e.EndAnglesForDirection = {0.0f, 0.0f};
+                                              e.StartSpeed = {0.04f, 0.04f};
+                                              e.EndSpeed = {0.01f, 0.01f};
+                                          });
+    const std::vector<ParticleEmitter::Particle> life = RecordLife(*emitter);
+    ASSERT_GT(life.size(), 40u);
+    std::vector<float> steps;
+    for (size_t i = 1; i < life.size(); ++i)
+    {
+        const Vec2 step = life[i].position - life[i - 1].position;
+        ASSERT_NEAR(step.y, 0.0f, 1e-5f) << "at " << i;
+        if (!steps.empty())
+        {
+            ASSERT_LE(step.x, steps.back() + 1e-5f) << "at " << i;
+        }
+        steps.push_back(step.x);
+    }
+    EXPECT_NEAR(steps.front(), 0.04f, 0.003f);
+    EXPECT_NEAR(steps.back(), 0.01f, 0.003f);
+}
+
+TEST_F(ParticleEmitterTest, DirectionTurnsFromItsStartToItsEndValue)
+{
+    ParticleEmitter* emitter = AddEmitter(0.0f, 0.0f, 1, 1,
+                                          [](ParticleEmitter& e)
+                                          {
+                                              e.ParticleLifeTime = {0.8f, 0.8f};
+                                              e.StartSpeed = e.EndSpeed = {0.02f, 0.02f};
+                                              e.StartAnglesForDirection = {0.0f, 0.0f};
+                                              e.EndAnglesForDirection = {Pi / 2.0f, Pi / 2.0f};
+                                          });
+    const std::vector<ParticleEmitter::Particle> life = RecordLife(*emitter);
+    ASSERT_GT(life.size(), 40u);
+    std::vector<float> headings;
+    for (size_t i = 1; i < life.size(); ++i)
+    {
+        const Vec2 step = life[i].position - life[i - 1].position;
+        const float heading = std::atan2(step.y, step.x);
+        if (!headings.empty())
+        {
+            ASSERT_GE(heading, headings.back() - 1e-3f) << "at " << i;
+        }
+        headings.push_back(heading);
+    }
+    EXPECT_NEAR(headings.front(), 0.0f, 0.1f) << "sets out to the right";
+    EXPECT_NEAR(headings.back(), Pi / 2.0f, 0.1f) << "and ends going up";
 }
 
 TEST_F(ParticleEmitterTest, TheCursorTrailLeavesAwayFromTheMouseMovement)
@@ -456,8 +593,10 @@
          "<MaxParticleCreation value=\"-5\"/><EmitterHasTimer value=\"true\"/>"
          "<EmitterLifeSpan value=\"3\"/><SortParticles value=\"true\"/>"
          "<ParticleLifeTime x=\"0.5\" y=\"1.5\"/><MovementType value=\"9\"/><CreationType value=\"1\"/>"
-         "<StartValues><StartAnglesForRotation x=\"0\" y=\"180\"/></StartValues>"
-         "<EndValues><MaxEndColor r=\"0.25\" g=\"0.5\" b=\"0.75\" a=\"1\"/></EndValues>"
+         "<StartValues><StartAnglesForRotation x=\"0\" y=\"180\"/>"
+         "<StartSpeed x=\"0.25\" y=\"0.5\"/></StartValues>"
+         "<EndValues><MaxEndColor r=\"0.25\" g=\"0.5\" b=\"0.75\" a=\"1\"/>"
+         "<EndAnglesForDirection x=\"45\" y=\"90\"/><EndSpeed x=\"0.125\" y=\"0.75\"/></EndValues>"
          "</Engine::ParticleEmitter>");
     EXPECT_FALSE(emitter->Is_on);
     EXPECT_EQ(emitter->SpawnType, ParticleEmitter::Rectangle);
@@ -501,6 +640,12 @@
     EXPECT_EQ(copy->MaxParticles, emitter->MaxParticles);
     EXPECT_EQ(copy->ParticleLifeTime, emitter->ParticleLifeTime);
     EXPECT_EQ(copy->MaxEndColor, emitter->MaxEndColor);
+    // Compared with the numbers in the text, because two emitters that both ignored a key would
+    // still agree with each other.
+    EXPECT_EQ(copy->StartSpeed, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(copy->EndSpeed, (Vec2{0.125f, 0.75f}));
+    EXPECT_NEAR(copy->EndAnglesForDirection.x, Pi / 4.0f, 1e-5f);
+    EXPECT_NEAR(copy->EndAnglesForDirection.y, Pi / 2.0f, 1e-5f);
     // Compared with a tolerance because the angle went from radians to degrees with six decimals
     // and back again.
     EXPECT_NEAR(copy->StartAnglesForRotation.y, Pi, 1e-5f);
